The tests that claim a refused run, or the check, changes nothing prove too little. They compare the total size of all files, and in one test also the names in the new folder. Bytes overwritten in place, or two index files of equal size put back in each other's place, would pass. A change made by the check itself goes unnoticed wherever the run then completes. Compare the actual contents of both folders instead, have a failure name the affected files, and cover the old folder after a run and the untouched table and index files after a failed run.

The promise these tests guard is that nothing has changed when a run is refused, and that the check changes nothing at all. The present evidence for that promise is mostly `files_.TotalBytes()` taken before and after. A total is one number for all files, so it only notices a change that alters the sum of their sizes. The failure message says "the run changed a file", but the assertion cannot support that statement when a file is rewritten at the same length.

The index file test shows the gap with concrete values. It puts one byte, 1, into `A.ADI` and one byte, 3, into `C.ADI`. Suppose the run moved files aside and put them back crossed, so that `A.ADI` held 3 and `C.ADI` held 1. `TotalBytes()` would be the same, and `ListFolder(to_)` would return the same names, so both assertions would pass although both index files were wrong. With a comparison of contents the result is "changed: new/A.ADI" and "changed: new/C.ADI", and the test fails with those two names.

The failed-run test has the same weakness in another form. Every index file there receives the byte 7, so no assertion could tell one from another even if it looked at the bytes, and the present assertions on the files themselves only ask whether names exist. I give each index file its own name as its content. A file standing in another's place then shows at once: `C.ADI` must hold the text "C.ADI", and `A.ADI.stale` must hold "A.ADI".

`CheckAndRun` has a subtler problem. It calls `CheckFolders` first and only then reads `TotalBytes()` into `before`. Whatever the check did to the files would become part of the baseline, and a run that completes afterwards would hide it. The header for the check says that it creates, renames and removes nothing in either folder, so that is worth asserting for each test that goes through this function.

I therefore take the contents and the total before the check. Right after it I assert that the contents are equal and that `peakBytes` has not risen above the total. The peak adds something the contents cannot show: a temporary file that was written and removed before the check returned. It does not see an in-place write that is undone, so I word its message as growth and claim no more than that. The existing line that sets `peakBytes` to `before` still runs ahead of the conversion, so `grew` keeps its meaning for the room estimates.

After the run I compare the old folder once more. The run opens its sources shared, for reading only, so whatever the outcome, the old folder should be byte for byte what it was. This belongs in `CheckAndRun` because it holds for a completed run and a failed one alike, and each caller gets it without repeating anything.

For the comparison itself I want a snapshot that is simple to read: a map from a short name such as "old/C.ADT" or "new/C.ADI" to the file's bytes. `ListFolder` also shows folders made in the memory file system, and those have no bytes to read. `Exists` separates the two, and a folder gets a trailing slash and empty content, so a copy's folder left behind still appears as a difference.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole tables, some of them tens of kilobytes long. Instead a small function turns two snapshots into lines: "gone: ", "changed: " or "new: " followed by the name. Comparing that list with an empty one gives a failure message that says which file to look at. Another option would be the per-file write counter that the memory file system offers, but rewriting a header with identical bytes is not a change, and I do not want these tests to forbid it.

The existing assertions on `TotalBytes()` and `ListFolder` stay. The total also covers files in memory outside the two folders, which the snapshot does not look at, so it is not fully replaced. In the limits test the refused cases get the comparison of contents beside it, and the index file test gets it twice: once after the check and once after the refused conversion. That way a failure says which of the two is to blame.

The limits test also has cases where the run fits and completes. They give a useful counterpart: the new folder's `C.ADT` starts with `Records(3)` and receives the old folder's records, so the comparison must report "changed: new/C.ADT". If the snapshot ever stopped reading the right files, the refused cases would pass emptily, and this assertion would catch that. It runs before the `continue` that ends a fitting case.

In the failed-run test the sync of `B.ADT` fails, so the step for C never starts. I assert that `C.ADT` has the same bytes as before and that `C.ADI` holds its own name. I do not compare the whole new folder there, because A and B have legitimately changed, and the run's copy probably remains beside them. For the tables I use `EXPECT_TRUE` on an equality, again to keep binary content out of the output.

One more test pins the comparison itself. It swaps the bytes of two one-byte index files, confirms that the total and the names really are unchanged, and expects both files to be named. Then it swaps them back, renames `C.ADI` to its stale name and creates a folder, which must give one "gone" line and two "new" lines. The map is ordered by name, and uppercase letters sort before lowercase ones, so "new/C.ADI.stale" comes ahead of "new/copy/" and the expected list is stable.

I also want a case where the new folder already holds blobs and an index file when the check looks at it. A destination with a memo file is where an accidental write is easiest to miss, since the check has another file to open there. This case uses the logo table with content on both sides. It relies on `CheckAndRun` for the unchanged contents, expects the check to list one index file, and expects the completed run to leave that file's bytes under "LOGO.ADI.stale".

The only new include is `<map>`. The snapshot functions are static members of the fixture and the one that reads the folders takes the file system as a parameter, because the index file test works either on `files_` or on its own `wrong` instance. None of this asks for different behaviour from the program: each new expectation follows from what the check and the run already promise, so the tests should hold as the program stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,10 +119,50 @@
     shell::RunOutcome run;
     std::uint64_t grew = 0;  // the most the files grew at any moment of the run
   };
+  // What folders hold: each file's bytes by its name with the folder's in front ("new/A.ADT"); a folder
+  // inside them ends in '/' and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+  static Contents Held(std::initializer_list<fs::path> folders, testing_store::MemFileSystem& files) {
+    Contents held;
+    for (const fs::path& folder : folders) {
+      for (const std::string& name : files.ListFolder(folder)) {
+        const std::string shown = folder.filename().string() + "/" + name;
+        if (files.Exists(folder / name)) {
+          held[shown] = files.Text(folder / name);
+        } else {
+          held[shown + "/"] = "";
+        }
+      }
+    }
+    return held;
+  }
+  // How `after` departs from `before`, a line per file: a failure names the files and does not print them.
+  static Rows Changes(const Contents& before, const Contents& after) {
+    Rows changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("gone: " + name);
+      } else if (now->second != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+
+  // The check must leave both folders as they are, and the run the old one, however it ends.
   Outcome CheckAndRun(const Plan& plan) {
     Outcome o;
+    const Contents both = Held({from_, to_}, files_);
+    const Contents old = Held({from_}, files_);
+    const std::uint64_t before = files_.TotalBytes();
+    files_.peakBytes = before;
     o.check = shell::CheckFolders(plan, from_.string(), to_.string(), files_);
-    const std::uint64_t before = files_.TotalBytes();
+    EXPECT_EQ(files_.peakBytes, before) << "the files grew during the check";
+    EXPECT_EQ(Changes(both, Held({from_, to_}, files_)), Rows{}) << "the check changed a file";
     files_.peakBytes = before;
     view_.pathFrom = from_.string();
     view_.pathTo = to_.string();
@@ -130,6 +171,7 @@
       o.run = conversion.Convert();
     }
     o.grew = files_.peakBytes - before;
+    EXPECT_EQ(Changes(old, Held({from_}, files_)), Rows{}) << "the run changed the old folder";
     return o;
   }
 
@@ -227,15 +269,23 @@
     files_.limits = c.limits;
     Table(from_, "C.ADT", kRow, Records(400));  // about 62 kB as the run writes it
     Table(to_, "C.ADT", kRow, Records(3));
+    const Contents held = Held({from_, to_}, files_);
     const std::uint64_t before = files_.TotalBytes();
     const Step steps[] = {{&kFromC, &kToC, StepKind::kRecordCopy, kRowRuns, "C", 50}};
     view_ = runtest::RecordingView();
     const Outcome o = CheckAndRun(MakePlan(steps));
     EXPECT_EQ(o.check.Ready(), c.fits);
     EXPECT_EQ(o.run == shell::RunOutcome::kCompleted, c.fits);
-    if (c.fits) continue;
+    const Rows changes = Changes(held, Held({from_, to_}, files_));
+    if (c.fits) {
+      // The comparison does see a run that goes ahead.
+      EXPECT_NE(std::find(changes.begin(), changes.end(), "changed: new/C.ADT"), changes.end())
+          << testing::PrintToString(changes);
+      continue;
+    }
     EXPECT_EQ(o.run, shell::RunOutcome::kOpeningFailed);
     EXPECT_EQ(files_.TotalBytes(), before) << "the run changed a file";
+    EXPECT_EQ(changes, Rows{}) << "the run changed a file";
     bool said = false;
     for (const std::string& stop : o.check.stops) said = said || stop.find(c.says) != std::string::npos;
     EXPECT_TRUE(said) << testing::PrintToString(o.check.stops);
@@ -269,10 +319,12 @@
     files.fixedFile = to_ / "C.ADI";
     const std::uint64_t before = files.TotalBytes();
     const std::vector<std::string> names = files.ListFolder(to_);
+    const Contents held = Held({from_, to_}, files);
 
     const shell::CheckReport check =
         shell::CheckFolders(MakePlan(kLargeLastStep), from_.string(), to_.string(), files);
     EXPECT_EQ(check.Ready(), !systemTells);
+    EXPECT_EQ(Changes(held, Held({from_, to_}, files)), Rows{}) << "the check changed a file";
     view_ = runtest::RecordingView();
     view_.pathFrom = from_.string();
     view_.pathTo = to_.string();
@@ -284,6 +336,8 @@
     EXPECT_EQ(view_.details.back(), "nothing was changed");
     EXPECT_EQ(files.TotalBytes(), before);
     EXPECT_EQ(files.ListFolder(to_), names);
+    // Size and names alone would not tell two index files put back in each other's place.
+    EXPECT_EQ(Changes(held, Held({from_, to_}, files)), Rows{}) << "the run changed a file";
     EXPECT_EQ(std::distance(fs::directory_iterator(to_), fs::directory_iterator()), 0) << "the copy's folder is left";
   }
 }
@@ -295,17 +349,62 @@
     Table(from_, f, kRow, Records(2));
     Table(to_, f, kRow, Records(1));
   }
-  for (const char* f : {"A.ADI", "B.ADI", "C.ADI"}) files_.Put(to_ / f, {std::byte{7}});
+  // Each index file holds its own name, so that one standing in another's place shows.
+  for (const char* f : {"A.ADI", "B.ADI", "C.ADI"}) files_.Put(to_ / f, std::string_view(f));
+  const Contents before = Held({to_}, files_);
   files_.failSyncOf = to_ / "B.ADT";
   const Outcome o = CheckAndRun(MakePlan(kLargeLastStep));
   ASSERT_EQ(o.run, shell::RunOutcome::kFailed);
   EXPECT_TRUE(files_.Exists(to_ / "A.ADI.stale") && !files_.Exists(to_ / "A.ADI"));
   EXPECT_TRUE(files_.Exists(to_ / "B.ADI.stale") && !files_.Exists(to_ / "B.ADI"));
   EXPECT_TRUE(files_.Exists(to_ / "C.ADI") && !files_.Exists(to_ / "C.ADI.stale"));
+  Contents after = Held({to_}, files_);
+  EXPECT_EQ(after["new/A.ADI.stale"], "A.ADI");
+  EXPECT_EQ(after["new/B.ADI.stale"], "B.ADI");
+  EXPECT_EQ(after["new/C.ADI"], "C.ADI");
+  EXPECT_TRUE(after["new/C.ADT"] == before.at("new/C.ADT")) << "the table of a step never begun has changed";
   EXPECT_NE(std::find(view_.notices.begin(), view_.notices.end(),
                       "put index file back in place, its table unchanged: " + (to_ / "C.ADI").string()),
             view_.notices.end())
       << testing::PrintToString(view_.notices);
+}
+
+// Memo files on both sides and an index file: the check leaves them alone (CheckAndRun sees to that), and
+// the run that then completes keeps the index file's bytes under its stale name.
+TEST_F(BeforeFirstChange, TheCheckLeavesMemoAndIndexFilesToTheRun) {
+  Table(from_, "LOGO.ADT", kLogoRow, {"1|" + std::string(5000, 'N')});
+  Table(to_, "LOGO.ADT", kLogoRow, {"1|" + std::string(3000, 'O'), "2|" + std::string(4000, 'P')});
+  files_.Put(to_ / "LOGO.ADI", std::string_view("LOGO.ADI"));
+  const Outcome o = CheckAndRun(MakePlan(kSharedLogo));
+  ASSERT_EQ(o.run, shell::RunOutcome::kCompleted);
+  EXPECT_EQ(o.check.indexFiles.size(), 1u) << testing::PrintToString(o.check.indexFiles);
+  Contents after = Held({to_}, files_);
+  EXPECT_FALSE(after.contains("new/LOGO.ADI"));
+  EXPECT_EQ(after["new/LOGO.ADI.stale"], "LOGO.ADI");
+}
+
+// The comparison the tests above rest on: two index files that trade their bytes leave the total size and
+// the names as they were, and it names both; it also names a file that is gone, a new one and a new folder.
+TEST_F(BeforeFirstChange, TheComparisonNamesWhatTheTotalSizeHides) {
+  const fs::path a = to_ / "A.ADI", c = to_ / "C.ADI";
+  files_.Put(a, {std::byte{1}});
+  files_.Put(c, {std::byte{3}});
+  const Contents held = Held({to_}, files_);
+  const std::uint64_t size = files_.TotalBytes();
+  const Rows names = files_.ListFolder(to_);
+  EXPECT_EQ(Changes(held, Held({to_}, files_)), Rows{});
+
+  std::swap(files_.Bytes(a), files_.Bytes(c));
+  EXPECT_EQ(files_.TotalBytes(), size);
+  EXPECT_EQ(files_.ListFolder(to_), names);
+  EXPECT_EQ(Changes(held, Held({to_}, files_)), (Rows{"changed: new/A.ADI", "changed: new/C.ADI"}));
+
+  std::swap(files_.Bytes(a), files_.Bytes(c));
+  files_.Rename(c, to_ / "C.ADI.stale");
+  ASSERT_TRUE(files_.CreateFolder(to_ / "copy"));
+  EXPECT_EQ(files_.TotalBytes(), size);
+  EXPECT_EQ(Changes(held, Held({to_}, files_)),
+            (Rows{"gone: new/C.ADI", "new: new/C.ADI.stale", "new: new/copy/"}));
 }
 
 // A constant longer than its column is cut in every record the step writes; the check lists it, with the
